The Visit functions for IDMetadataFilter, OAMetadataFilter and PVMetadataFilter each spell out the same steps for putting a string filter's value into the restriction map. The rule that a null value leaves its tag out is therefore written three times, is explained only once, and is mixed into the pattern condition for PVMetadataFilter. Please state that rule and the recording of the value once for these three kinds, so that they cannot drift apart and the PVMetadataFilter condition is only about patterns. The resulting map and the exception for a null filter must stay as they are.

The Visit functions for IDMetadataFilter and OAMetadataFilter have the same body after CheckFilter. Each asks IsNull, declares an orvex_wstring, fills it through GetStringFilterValue and assigns it to m_restrictions under the filter's tag. The PVMetadataFilter version repeats those steps behind a longer condition. Nothing is wrong with the results, but one rule lives in three places.

The rule matters because a missing tag and a tag holding a null string are different contents of the map. The comment in the IDMetadataFilter function says that a source reads a missing tag as unrestricted. The OAMetadataFilter function relies on the same convention without saying so. In the PVMetadataFilter function the null test sits in the same expression as the m_filtering and HasSearchPattern test, while the comment above it speaks only of patterns. Someone who adjusts one copy can easily overlook the other two.

I want one helper, RecordUnlessNull, in the anonymous namespace next to CheckFilter. It takes the filter by reference and the map to write to, returns early when the filter is null, and otherwise fetches the text and assigns it by tag. The three filter classes each declare IsNull and GetStringFilterValue themselves, and their common base StringMetadataFilter declares neither. A function taking the base would therefore not compile without changes to the headers, so a small function template is the least intrusive way to serve all three. A private member would also need a header change, which this does not justify.

An alternative is to drop the IsNull call and test the fetched string instead, since GetStringFilterValue leaves its output unchanged for a NULL argument. That is tempting, but it swaps the question "was the argument NULL" for "is the converted text null". The two probably agree for an empty argument too, but that depends on how the ID and PV filters convert their UTF-8 text back. Keeping IsNull as the test means I do not have to rely on that. VLMetadataFilter declares no IsNull, so it does not fit this helper, and I leave its handling alone.

CheckFilter stays as the first statement of each Visit. The helper takes a reference, so the pointer has to be checked before it is dereferenced, and the PVMetadataFilter function needs the check before it calls HasSearchPattern anyway. A direct call with a null filter therefore still throws the DSIException with the key InvalidFilterInMetadataRestrictionGenerator, before the map is touched.

The one place where the order of evaluation shifts is PVMetadataFilter. Today a NULL pattern stops at IsNull, and HasSearchPattern is never asked. With the null test moved into the helper, HasSearchPattern is asked for a NULL pattern when m_filtering is true. It is declared to return false in that case, so control reaches the helper, which returns without writing anything. When m_filtering is false, the condition is true at once and the helper again returns early for NULL.

Take m_filtering true and a pattern of S% with the usual backslash escape. At present IsNull is false and HasSearchPattern is true, so the whole condition is false and the tag stays out. With the simpler condition, both sides of the or are false and the outcome is the same. For SALES with that escape, HasSearchPattern is false, so SALES enters the map under the filter's tag both before and after. With m_filtering false, S% is recorded in both versions as well.

A test should pin down the map contents for each of the three kinds with a NULL argument and with an ordinary value, checking that the tag is absent in the NULL case and not merely mapped to a null string. For PVMetadataFilter, it should cover NULL, SALES and S% with m_filtering both on and off, because that is the condition whose shape changes. A null filter pointer passed to each of these Visit overloads should still throw. These expectations hold for the present code too, so such a test can be written first.

@@ -29,6 +29,21 @@
     }
 }
 
+// Enters the filter's text under its tag. A null filter value leaves the tag out of the map, which
+// a source reads as unrestricted. A template, because the string filters share no base that
+// declares IsNull and GetStringFilterValue.
+template <typename StringFilter>
+void RecordUnlessNull(const StringFilter& filter, DSIMetadataRestrictionMap& restrictions)
+{
+    if (filter.IsNull())
+    {
+        return;
+    }
+    orvex_wstring value;
+    filter.GetStringFilterValue(value);
+    restrictions[filter.GetTag()] = value;
+}
+
 } // namespace
 
 // Records nothing, so a filter dispatched to this overload leaves its tag unrestricted.
@@ -40,24 +55,13 @@
 void DSIMetadataRestrictionGenerator::Visit(const IDMetadataFilter* filter)
 {
     CheckFilter(filter);
-    // A null filter value leaves the tag out of the map, which a source reads as unrestricted.
-    if (!filter->IsNull())
-    {
-        orvex_wstring value;
-        filter->GetStringFilterValue(value);
-        m_restrictions[filter->GetTag()] = value;
-    }
+    RecordUnlessNull(*filter, m_restrictions);
 }
 
 void DSIMetadataRestrictionGenerator::Visit(const OAMetadataFilter* filter)
 {
     CheckFilter(filter);
-    if (!filter->IsNull())
-    {
-        orvex_wstring value;
-        filter->GetStringFilterValue(value);
-        m_restrictions[filter->GetTag()] = value;
-    }
+    RecordUnlessNull(*filter, m_restrictions);
 }
 
 void DSIMetadataRestrictionGenerator::Visit(const PVMetadataFilter* filter)
@@ -65,11 +69,9 @@
     CheckFilter(filter);
     // While the DSI filters, SALES is handed down but S% is not, because the source could take it
     // for an exact name. Otherwise both are.
-    if (!filter->IsNull() && (!m_filtering || !filter->HasSearchPattern()))
+    if (!m_filtering || !filter->HasSearchPattern())
     {
-        orvex_wstring value;
-        filter->GetStringFilterValue(value);
-        m_restrictions[filter->GetTag()] = value;
+        RecordUnlessNull(*filter, m_restrictions);
     }
 }
 
